Calling ShowDialogModeless for a dialog that is already open creates a second window for the same record. The call should show the open dialog again, restored if minimised and activated, and return its existing window, so a menu item can safely reopen it.

ShowDialogModeless checks that the record is a defined dialog, then goes straight to building a template block and storing the record in PendingDialog for a new window. Nothing on that path asks whether record->Window already refers to a live window. A DialogRecord has a single Window field, so a second window for the same record probably overwrites the handle of the first, which then stays on screen without a record that points to it. A program that opens a tool dialog from a menu reaches this as soon as the user picks the item twice.

I put the check directly after IsDefinedDialog, before any block is allocated or PendingDialog is set, so a repeated call leaves neither behind. Returning nullptr for an open dialog would be simpler, but a caller would read it as a failure and the user would see nothing happen. Returning the existing handle keeps the result usable in the same way as on the first call. The parent argument has no effect in this case, because the window already has its owner, and the function comment should say so.

I test with IsWindow rather than for a non-null handle, because I have not confirmed that record->Window is cleared when the dialog is destroyed. A stale handle must still lead to a new window. A minimised dialog needs SW_RESTORE, while SW_SHOW also covers one that the program has hidden. If the dialog is waiting on its own modal popup, activating the dialog itself would put focus on a disabled window, so I activate the result of GetLastActivePopup, which is the dialog itself when it has no such popup.

Take a record whose Window is 0x000A0B2C and still exists: today the call builds another template and goes on to a second window, whereas with the check it returns 0x000A0B2C. If that window has been destroyed, or Window is null, IsWindow is false and a new dialog is created as before. A test should open a dialog twice and expect equal handles, minimise it and expect the next call to restore it, then destroy it and expect the call after that to return a live window.

@@ -20,6 +20,18 @@
 }
 
 bool IsDefinedDialog(const DialogRecord* record) { return record && record->Definition && record->IsDialog == 1; }
+
+// True while the record's window exists; a handle left over from a destroyed dialog does not count.
+bool IsOpenDialog(const DialogRecord* record) { return IsWindow(record->Window) != FALSE; }
+
+// Shows an open dialog again, restored when minimised, and activates it; result its window.
+HWND BringDialogForward(const DialogRecord* record) {
+    HWND window = record->Window;
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // A dialog waiting for its own modal popup is disabled: the popup is activated instead
+    SetActiveWindow(GetLastActivePopup(window));
+    return window;
+}
 
 }  // namespace
 
@@ -58,9 +70,11 @@
     return static_cast<int32_t>(result);
 }
 
-// Opens the defined dialog without a modal loop; result the new dialog window or 0.
+// Opens the defined dialog without a modal loop; result the dialog window or 0. A dialog that is already open is
+// brought forward instead of being created twice: the result is then its existing window, and the parent is ignored.
 HWND ShowDialogModeless(DialogRecord* record, DialogRecord* parent) {
     if (!IsDefinedDialog(record)) return nullptr;
+    if (IsOpenDialog(record)) return BringDialogForward(record);
     HGLOBAL block = BuildTemplateBlock(record->Definition);
     if (!block) return nullptr;
     PendingDialog = record;
